Reading disk names and paths as text does more work than the result needs. A non-ASCII UTF-8 name is decoded once just to check it, and then converted again from the start. textOfDiskPath and shownPath each split the path in their own loop and build a separate string for every element, even when the whole path is ASCII. diskPathBeside also copies its finished result on return. File lists and messages use these functions for many names, so please remove this repeated work. Texts, encodings, faults and "?" substitutions must stay exactly as they are.

The starting point is decodeDiskName. After the ASCII test it calls isWellFormedUtf8, which decodes the whole name into a std::u16string called ignored and drops that string. When the check passes, fromUtf8Exactly reads the same bytes again to produce the text. So an ordinary Chinese name in UTF-8, which is the common non-ASCII case, is decoded once for a yes or no and once for the result. The header describes the cost of a non-ASCII name as one pass over the bytes and one code page conversion, and the present order does not keep to that.

The extra check is redundant on the successful path. By its contract in code_page.h, fromUtf8Exactly returns nothing for ill-formed UTF-8, for a character the code page lacks, and for a character that the conversion drops. If it returns a text, the bytes are therefore well-formed UTF-8. I can ask it first and run isWellFormedUtf8 only when it refuses the name, because that is when the reason for the refusal matters.

The check cannot go away entirely. A refused name that is well-formed UTF-8 must still end with NameFault::NoGbkForm, and must not go on to be read as code page 936 bytes. The header rules that second reading out for well-formed UTF-8, since one name must not have two readings. Keeping the check between the exact conversion and whatever follows it preserves that order of decisions.

The new order has a price. A name in code page 936 bytes now goes through a conversion attempt that fails before isWellFormedUtf8 turns it down as well. Such names usually break the UTF-8 rules within their first few bytes, so the attempt probably stops early, although that depends on how fromUtf8Exactly is written. The header says that most names on disk are UTF-8, so I accept a little extra work on the rarer kind in exchange for one decode less on the common kind.

The second cause is in the path functions. textOfDiskPath and shownPath contain the same loop: find the next '/', cut out the element, decode it, add the text, add the slash. They differ only in what happens when an element has no text. Each element also gets its own DiskNameText with its own std::string, which is copied into out and thrown away. For a long ASCII path that amounts to one temporary per folder, just to reproduce bytes that were already correct.

I want one walk for both functions, and appendPathText is that walk. At each step it asks asciiElementsLength how many leading bytes belong to whole ASCII elements, appends them in one go with their slashes, and then decodes the single element that follows. A NoText argument states the one real difference between the callers: Reject stops and returns false, while Substitute appends the conversion with "?" through appendFromUtf8. That pairing follows the IllFormed enum that CodePage already has, so it should look familiar.

Take "a/b/c". Today textOfDiskPath goes round its loop three times and builds the strings "a", "b" and "c" on the way to "a/b/c". With the walk, asciiElementsLength finds no byte from 0x80 on and returns 5, the five bytes are appended together, the remaining path is empty, and the function returns. The answer is still "a/b/c", but decodeDiskName is not called at all.

Now take "photos/", then the bytes E4 B8 AD, then "/x.jpg", which is 16 bytes. Today there are three elements, and the middle one is decoded twice. With the walk, asciiElementsLength returns 7, so "photos/" is copied as it stands. The element E4 B8 AD converts once to D6 D0, and the remaining "/x.jpg" is six ASCII bytes copied together. Both versions give the same 15 bytes of text. Reserving the length of the disk path is a good estimate here, because the code page form of a character is generally no longer than its UTF-8 form.

An obvious further step would be to convert the whole path at once with fromUtf8Exactly. I decide against it because a path can mix encodings, for example a UTF-8 folder that holds a file unpacked from an old zip archive. The header defines the decoding per element, and a fault has to belong to the first element without text. Only ASCII can safely be joined across slashes, since an ASCII element always reads as itself and cannot fail.

The edges of the walk need care. After a non-ASCII element is consumed, the rest is either empty or starts with '/', and that slash becomes part of the next ASCII stretch. Leading, doubled and trailing slashes are therefore kept, and an empty path gives an empty text. The loop cannot stall: when asciiElementsLength stops short of the end, it stops at the start of the element that holds the high byte, so that element is not empty and remove_prefix always moves on.

Finding the start of the last element is needed in three places: in asciiElementsLength, in nameTextOf and in diskPathBeside. The last two each test for npos today. A small lastElementStart returns rfind('/') + 1, and npos + 1 wraps to 0 for the unsigned type, which is exactly the answer for a path without a slash. For "d/x" it returns 2, so nameTextOf reads "x" and diskPathBeside keeps "d/" in front of the new name.

diskPathBeside has one more waste of the same sort. It ends with return out.append(...), and append returns a reference to the string, so the return value is copy-constructed from out although out is about to be destroyed. Appending first and then returning out by name lets the string be moved or built in place. The bytes are the same: "d/x" with "y" still gives "d/y", and the folder is still kept as it is written on disk.

No signature changes, so the callers in the rename, search and list code need nothing. Tests should pin the results down rather than the amount of work. Useful cases are a path that mixes ASCII, UTF-8 and code page 936 elements, paths with leading, doubled and trailing slashes, the empty path, and a path with two bad elements of different kinds, where the fault must be that of the first. shownPath("a/caf\xE9") must still give "a/caf?": the walk copies "a/", finds no text for the second element and substitutes for it, while textOfDiskPath returns nothing for the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Decides how the bytes of a disk name read as code page 936 text and back. decodeDiskName tries
  * ASCII first, then well-formed UTF-8 that converts exactly, then well-formed code page 936 pairs
- * that round-trip. The path functions split at '/' and decode each element: textOfDiskPath fails
- * on the first bad element, while shownPath substitutes a UTF-8 conversion. diskFormOf and
+ * that round-trip. The path functions share one walk, appendPathText, which copies ASCII elements
+ * as they stand and decodes every other element: textOfDiskPath fails on the first bad element,
+ * while shownPath substitutes a UTF-8 conversion. diskFormOf and
  * diskPathBeside write names back, with new names always in UTF-8.
  */
 #include "platform/disk_name.h"
@@ -35,15 +36,56 @@
     return decodeUtf8(bytes, ignored);
 }
 
+// Where the last element of `diskPath` starts: after its last '/', or at 0 when it has none
+// (npos + 1 wraps to 0).
+std::size_t lastElementStart(std::string_view diskPath)
+{
+    return diskPath.rfind('/') + 1;
+}
+
+// The length of the whole ASCII elements, slashes included, that `diskPath` starts with.
+std::size_t asciiElementsLength(std::string_view diskPath)
+{
+    for (std::size_t i = 0; i < diskPath.size(); ++i)
+        if (static_cast<unsigned char>(diskPath[i]) >= 0x80) return lastElementStart(diskPath.substr(0, i));
+    return diskPath.size();
+}
+
+// What appendPathText does with an element that has no text.
+enum class NoText { Substitute, Reject };
+
+// Appends the text of `diskPath` to `out`. With NoText::Reject the first element that has no
+// text stops the walk: returns false, with its fault. Otherwise always true.
+bool appendPathText(std::string_view diskPath, std::string& out, NoText noText, NameFault* fault)
+{
+    out.reserve(out.size() + diskPath.size());
+    for (;;) {
+        const std::size_t ascii = asciiElementsLength(diskPath);
+        out.append(diskPath.substr(0, ascii));
+        diskPath.remove_prefix(ascii);
+        if (diskPath.empty()) return true;
+        // This element holds a byte from 0x80 on, so it is not empty and the walk moves on.
+        const std::string_view element = diskPath.substr(0, diskPath.find('/'));
+        if (const auto decoded = decodeDiskName(element, fault))
+            out.append(decoded->text);
+        else if (noText == NoText::Reject)
+            return false;
+        else
+            CodePage::gbk().appendFromUtf8(element, out, CodePage::IllFormed::Substitute);
+        diskPath.remove_prefix(element.size());
+    }
+}
+
 } // namespace
 
 std::optional<DiskNameText> decodeDiskName(std::string_view bytes, NameFault* fault)
 {
     // ASCII reads the same in both encodings, so it is labelled Utf8 and kept unconverted.
     if (isAscii(bytes)) return DiskNameText{std::string(bytes), NameEncoding::Utf8};
+    // This refuses ill-formed UTF-8 too, so only a refused name needs the separate check.
+    if (auto text = CodePage::gbk().fromUtf8Exactly(bytes))
+        return DiskNameText{std::move(*text), NameEncoding::Utf8};
     if (isWellFormedUtf8(bytes)) {
-        if (auto text = CodePage::gbk().fromUtf8Exactly(bytes))
-            return DiskNameText{std::move(*text), NameEncoding::Utf8};
         if (fault) *fault = NameFault::NoGbkForm;
         return std::nullopt;
     }
@@ -72,48 +114,29 @@
 std::optional<std::string> textOfDiskPath(std::string_view diskPath, NameFault* fault)
 {
     std::string out;
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = diskPath.find('/', start);
-        // When slash is npos, slash - start wraps to a huge count and substr takes the rest; for
-        // example "a/b" gives "a", then start 2 and "b".
-        const auto decoded = decodeDiskName(diskPath.substr(start, slash - start), fault);
-        if (!decoded) return std::nullopt;
-        out += decoded->text;
-        if (slash == std::string_view::npos) return out;
-        out += '/';
-        start = slash + 1;
-    }
+    if (!appendPathText(diskPath, out, NoText::Reject, fault)) return std::nullopt;
+    return out;
 }
 
 std::string shownPath(std::string_view diskPath)
 {
     std::string out;
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = diskPath.find('/', start);
-        const std::string_view element = diskPath.substr(start, slash - start);
-        if (auto decoded = decodeDiskName(element))
-            out += decoded->text;
-        else
-            out += CodePage::gbk().fromUtf8(element);
-        if (slash == std::string_view::npos) return out;
-        out += '/';
-        start = slash + 1;
-    }
+    appendPathText(diskPath, out, NoText::Substitute, nullptr);
+    return out;
 }
 
 std::string nameTextOf(std::string_view diskPath)
 {
-    const std::size_t slash = diskPath.rfind('/');
-    return shownPath(slash == std::string_view::npos ? diskPath : diskPath.substr(slash + 1));
+    return shownPath(diskPath.substr(lastElementStart(diskPath)));
 }
 
 std::string diskPathBeside(std::string_view diskPath, std::string_view newName)
 {
-    const std::size_t slash = diskPath.rfind('/');
     // The folder keeps its disk bytes including the trailing slash; with no slash the new name
     // stands alone, so "d/x" and "y" give "d/y".
-    std::string out(slash == std::string_view::npos ? std::string_view() : diskPath.substr(0, slash + 1));
-    return out.append(diskFormOf(newName, NameEncoding::Utf8));
+    std::string out(diskPath.substr(0, lastElementStart(diskPath)));
+    out.append(diskFormOf(newName, NameEncoding::Utf8));
+    return out;
 }
 
 const char* encodingName(NameEncoding encoding)
